When a RelayClient call under test misbehaves, the test helpers make things worse. A call that outlasts its wait, or whose test function returns early, can later write into an outcome that no longer exists. An exception that is not a Failure costs the full 30-second wait and leaves no explanation. Several tests also read a value, a recorded request or an issued key without checking that there is one. A broken client should produce an ordinary failed check that names the cause where one is known, without disturbing later tests. Existing checks must stay as strict.

The tests drive all but one client call through two helpers. `capture` is a coroutine that awaits the call and records how it ended, and `finish` starts it and spins the event loop until the `done` flag is set. This works as long as the client behaves. I am concerned with what happens when it does not, since that is when a test has to be dependable.

The first problem is lifetime. `finish` keeps its `Outcome` on the stack and passes its address to `capture`, whose returned task nobody keeps. The result of `QTest::qWaitFor` is discarded, so after 30 seconds `finish` returns whether or not the call has ended. The coroutine frame is then still suspended and holds a pointer to a local variable that is gone.

That frame does not stay suspended forever. `RelayClient` promises in its destructor to end every request in flight, with each caller resuming with a failure. So a call that hangs in one test row probably resumes when a later row replaces the client, and at that moment it assigns `failure` and `done` through the dangling pointer. The damage then shows up in a row that has nothing to do with the cause.

`closingEndsWaitingRequests` has the same weakness by another route. It passes the address of its own local `outcome`, then waits with `QTRY_COMPARE` for the stalled request to reach the relay. That macro returns from the test function when the comparison never holds, and the local disappears while the task still waits.

I can remove both cases by giving the coroutine shared ownership of what it writes into. `capture` takes a `std::shared_ptr<Outcome<T>>` by value, so the coroutine frame holds its own reference until it finishes. `finish` returns a copy of the outcome, so its callers keep working with a plain `Outcome<T>` and their expressions do not change. The result types here, such as `QString`, `QJsonValue` and `ProbeAnswer`, are all copyable.

One alternative is to keep the task and cancel it on timeout, but nothing in these helpers offers cancellation, and resetting the client from inside `finish` would tie a free function to the fixture. Waiting without a limit would also avoid the dangling pointer, but it would turn a hung call into a hung test program. Shared ownership is the smallest answer that holds for both the timeout and the early return.

The second problem is what counts as an end. `capture` catches only `Failure`. `RelayClient` documents that its calls throw `ConnectError` or `PlatformError`, both of which derive from `Failure`, so any other exception is a defect in the client. Today such an exception skips the assignment of `done`, so `finish` waits the whole 30 seconds for a task that is already over and then returns an outcome with no value and an empty `failure`. The reader learns neither that something was thrown nor what it was.

I want that exception recorded, but it must not pass for a legitimate failure. The `"!*"` row in `replies` accepts any non-empty failure text, so simply storing the text and setting `done` would loosen that check. I therefore set `done` only after a value or a `Failure`. Any other exception fills `failure` with a text starting "not a Failure: " and leaves `done` false. A small member, `over()`, is true in either situation, and `finish` waits for that. `replies` already verifies `done` first, so the strict meaning survives, and the check now prints the reason.

As an example, suppose a call throws a `std::runtime_error` whose text is "boom". Under the present lines `finish` waits 30 seconds and returns `done` false with an empty `failure`, and a check such as the one in `signIn` compares a bare "!" with the expected token. Under the new lines the wait ends as soon as the exception is recorded, and the same comparison shows "!not a Failure: boom". A call that really hangs still uses up the 30 seconds, but its `failure` then says that it did not end in that time.

The third problem is in the test functions, which use results before establishing that they exist. In `replies`, the last branch evaluates `outcome.value->toVariant()` for every row that expects JSON. Take an expected value of `{"data":{"a":1}}` and a client that wrongly throws a `Failure` with the description "接口返回 500". `done` is true, the expectation does not start with an exclamation mark, and the code dereferences an empty `std::optional`, which is undefined behaviour. With a `QVERIFY2` on the value first, the row fails and prints "接口返回 500".

The recorded requests have the same gap. `signIn`, `syncAccountAndModels` and `issueKey` call `first()` directly on the list returned by `requests`, and `first()` on an empty `QList` is not allowed. A client that called the wrong path would stop the program instead of failing one row. I take each list into a local and verify that it is not empty. I do not demand exactly one request there, because the present checks do not say so and this work should not quietly introduce a new expectation about the number of calls.

In `issueKey` there is also a way to pass wrongly on the value itself. For rows expecting `ISSUED`, the expectation becomes `m_relay->issuedKeys().value(12)`, which is an empty string when the relay issued nothing for group 12. A client that returned an empty key would then compare equal. I first verify that the call gave a value, then that the looked-up key is not empty. This holds for the program as it is, since `probe` also issues a key for group 12 and could not succeed with an empty one: its check that the message does not contain the key's first characters would fail on an empty string.

In `probe`, a failed sign-in is hidden by `token.value.value_or(QString())`, which sends an empty token on to the key call and blames that call for the trouble. Checking the token first puts the failure where it belongs, and the key and answer checks gain the recorded description as their message. In `closingEndsWaitingRequests` I also state that no value arrived, which follows from the call having ended with a `Failure`.

No scripted reply, expected text or time limit needs to change, and with a working client each row should give the same result as before. The comment at the top that describes `finish` and `capture` does need to mention the third kind of record and the limit on the wait. I would check the failure paths by temporarily giving `finish` a task that throws a plain `std::runtime_error`, and another that never resumes, but I would not keep those as permanent cases, because the subject of this suite is the client and not its helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests RelayClient against two in-process RelayServer instances: one acts as the relay, and the
  * other is a foreign origin that must never receive a request. Each client call is a QCoro task.
- * finish starts it through capture, which records either its value or the Failure's description,
- * then spins the event loop until the task ends. The relay's replies are scripted per method and
+ * finish starts it through capture, which records its value, the Failure's description or, for an
+ * end the client does not promise, what went wrong instead. It spins the event loop until the task
+ * ends or 30 seconds have passed. The relay's replies are scripted per method and
  * path as RelayReply values, and its recorded requests let each test check the method, path,
  * headers and body the client sent. init recreates both servers, and a client with a 400 ms
  * timeout, before every test function and row.
@@ -31,33 +32,45 @@
 // How a call ended: its value, or the failure's description.
 template <typename T> struct Outcome
 {
-    // done is set on failure as well, so a call that never ended (done false) can be told apart
-    // from one that failed.
+    // done is set once the call has returned its value or thrown a Failure, the two ends the
+    // client promises. With done false, a non-empty failure says what happened instead: another
+    // exception, or no end within finish's wait.
     bool done = false;
     std::optional<T> value;
     QString failure;
+
+    // True when there is nothing left to wait for, whether or not the end was a promised one.
+    bool over() const { return done || !failure.isEmpty(); }
 };
 
-// Only Failure is caught. The returned task is not kept by its callers, so the Outcome it writes
-// into must outlive the call.
-template <typename T> QCoro::Task<> capture(QCoro::Task<T> call, Outcome<T> *outcome)
+// The returned task is not kept by its callers, so it shares the Outcome it writes into: a call
+// that outlasts its test function still has somewhere to record its end. An exception other than
+// Failure is recorded with done left false, so that no check can take it for a proper failure.
+template <typename T> QCoro::Task<> capture(QCoro::Task<T> call, std::shared_ptr<Outcome<T>> outcome)
 {
     try {
         outcome->value = co_await std::move(call);
+        outcome->done = true;
     } catch (const Failure &failure) {
         outcome->failure = failure.description();
+        outcome->done = true;
+    } catch (const std::exception &error) {
+        outcome->failure = QStringLiteral("not a Failure: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome->failure = QStringLiteral("not a Failure: an exception of unknown type");
     }
-    outcome->done = true;
-}
-
-// The wait lasts up to 30 seconds and its result is ignored; a call that did not end leaves done
-// false and no value, which the callers' checks then catch.
+}
+
+// The wait lasts up to 30 seconds; a call that did not end by then leaves done false and no value,
+// which the callers' checks catch, and a failure that says so. The caller gets a copy, which a
+// late end of the call no longer touches.
 template <typename T> Outcome<T> finish(QCoro::Task<T> call)
 {
-    Outcome<T> outcome;
-    capture(std::move(call), &outcome);
-    (void)QTest::qWaitFor([&outcome] { return outcome.done; }, 30000);
-    return outcome;
+    const auto outcome = std::make_shared<Outcome<T>>();
+    capture(std::move(call), outcome);
+    if (!QTest::qWaitFor([&outcome] { return outcome->over(); }, 30000))
+        outcome->failure = QStringLiteral("the call did not end within 30 seconds");
+    return *outcome;
 }
 
 // The client's account routes; tests script these paths or read the requests recorded on them.
@@ -201,16 +214,19 @@
     m_elsewhere->script("*", QStringLiteral("/y"), reply(200, "{}"));
     // Every row posts a body with the bearer "secret".
     const auto outcome = finish(m_client->request(router(), QStringLiteral("/x"), "POST", "{}", "secret"));
-    QVERIFY(outcome.done);
+    QVERIFY2(outcome.done, qPrintable(outcome.failure));
     // "!*" accepts any non-empty failure, while other "!" rows compare the failure exactly. The
-    // rest re-serialise the value compactly, so {"data":{"a":1}} must come back unchanged.
-    if (expected == u"!*")
+    // rest need a value and re-serialise it compactly, so {"data":{"a":1}} must come back
+    // unchanged.
+    if (expected == u"!*") {
         QVERIFY2(!outcome.value && !outcome.failure.isEmpty(), qPrintable(outcome.failure));
-    else if (expected.startsWith(u'!'))
+    } else if (expected.startsWith(u'!')) {
         QCOMPARE(outcome.failure, expected.mid(1));
-    else
+    } else {
+        QVERIFY2(outcome.value, qPrintable(outcome.failure));
         QCOMPARE(QJsonDocument::fromVariant(outcome.value->toVariant()).toJson(QJsonDocument::Compact),
             expected.toUtf8());
+    }
     // Credentials never reach another origin.
     QVERIFY(m_elsewhere->requests().isEmpty());
 }
@@ -247,7 +263,9 @@
     const auto outcome
         = finish(m_client->signIn(router(), QStringLiteral("a@b.example"), QStringLiteral(" pw ")));
     QCOMPARE(outcome.value ? *outcome.value : u'!' + outcome.failure, expected);
-    const RecordedRequest sent = m_relay->requests(loginPath).first();
+    const QList<RecordedRequest> logins = m_relay->requests(loginPath);
+    QVERIFY(!logins.isEmpty());
+    const RecordedRequest sent = logins.first();
     QCOMPARE(sent.body, QByteArray(R"({"email":"a@b.example","password":" pw "})"));
     // Sign-in sends no Authorization header.
     QVERIFY(!sent.headers.contains("authorization"));
@@ -263,15 +281,17 @@
     QCOMPARE(account.value->name, QStringLiteral("Velmora Demo"));
     QCOMPARE(account.value->key, QStringLiteral("42"));
     QCOMPARE(account.value->groups.size(), demo.groups.size());
-    QCOMPARE(m_relay->requests(profilePath).first().headers.value("authorization"),
-        "Bearer " + demo.accessToken.toUtf8());
+    const QList<RecordedRequest> profiles = m_relay->requests(profilePath);
+    QVERIFY(!profiles.isEmpty());
+    QCOMPARE(profiles.first().headers.value("authorization"), "Bearer " + demo.accessToken.toUtf8());
 
     const auto key = finish(m_client->issueKey(router(), demo.accessToken, QStringLiteral("k"), 34));
     QVERIFY2(key.value, qPrintable(key.failure));
     const auto models = finish(m_client->listModels(router(), *key.value));
     QVERIFY2(models.value && !models.value->isEmpty(), qPrintable(models.failure));
-    QCOMPARE(m_relay->requests(QStringLiteral("/v1/models")).first().headers.value("authorization"),
-        "Bearer " + key.value->toUtf8());
+    const QList<RecordedRequest> listings = m_relay->requests(QStringLiteral("/v1/models"));
+    QVERIFY(!listings.isEmpty());
+    QCOMPARE(listings.first().headers.value("authorization"), "Bearer " + key.value->toUtf8());
 }
 
 void TestRelayClient::issueKey_data()
@@ -313,13 +333,19 @@
     // The requested name is only blanks, and the group is 12.
     const auto outcome = finish(m_client->issueKey(router(), token, QStringLiteral("  "), 12));
     // The relay's key for group 12 exists only once issued, so it is looked up after the call.
-    if (expected == u"ISSUED")
+    // Without one the look-up gives an empty text, which must not pass for a key.
+    if (expected == u"ISSUED") {
+        QVERIFY2(outcome.value, qPrintable(outcome.failure));
         expected = m_relay->issuedKeys().value(12);
+        QVERIFY2(!expected.isEmpty(), "the relay issued no key for group 12");
+    }
     QCOMPARE(outcome.value ? *outcome.value : u'!' + outcome.failure, expected);
     // The keys route is called exactly once when the client fell back, and never otherwise.
     QCOMPARE(m_relay->requests(keysPath).size(), fellBack ? 1 : 0);
     // A blank key name is replaced; the session token authorises the request.
-    const RecordedRequest sent = m_relay->requests(desktopKeyPath).first();
+    const QList<RecordedRequest> desktopCalls = m_relay->requests(desktopKeyPath);
+    QVERIFY(!desktopCalls.isEmpty());
+    const RecordedRequest sent = desktopCalls.first();
     QCOMPARE(sent.body, QByteArray(R"({"group_id":12,"name":"Velmora Connect"})"));
     QCOMPARE(sent.headers.value("authorization"), "Bearer " + token.toUtf8());
 }
@@ -331,15 +357,16 @@
     RelayReply stall;
     stall.stall = true;
     m_relay->script("*", QStringLiteral("/x"), stall);
-    Outcome<QJsonValue> outcome;
-    capture(m_client->request(router(), QStringLiteral("/x")), &outcome);
+    // Shared with the task, which is still waiting if QTRY below gives up and returns.
+    const auto outcome = std::make_shared<Outcome<QJsonValue>>();
+    capture(m_client->request(router(), QStringLiteral("/x")), outcome);
     // QTRY waits until the request has reached the relay, so the task is really waiting when the
     // client is destroyed.
     QTRY_COMPARE(m_relay->requests().size(), 1);
     m_client.reset();
     // The waiting task resumed and ended: its frame is freed (LeakSanitizer in the sanitize build).
-    QVERIFY(outcome.done);
-    QVERIFY(!outcome.failure.isEmpty());
+    QVERIFY2(outcome->done, qPrintable(outcome->failure));
+    QVERIFY(!outcome->value && !outcome->failure.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRelayClient)
@@ -430,8 +457,9 @@
         = finish(m_client->signIn(router(), m_relay->account().email, m_relay->account().password));
     // A real sign-in and key issue give a key the relay knows; the revoked row then sends another
     // key instead.
-    const auto key = finish(m_client->issueKey(router(), token.value.value_or(QString()), u"n"_qs, 12));
-    QVERIFY(key.value);
+    QVERIFY2(token.value, qPrintable(token.failure));
+    const auto key = finish(m_client->issueKey(router(), *token.value, u"n"_qs, 12));
+    QVERIFY2(key.value, qPrintable(key.failure));
     const QString sent = issued ? *key.value : QStringLiteral("sk-revoked");
     // HALFKEY is replaced before KEY, because it contains KEY; the other order would leave "HALF"
     // followed by the full key.
@@ -448,7 +476,7 @@
 
     const auto answer
         = finish(m_client->probe(protocol, root + (v1 ? u"/v1"_qs : QString()), sent, u"m 1"_qs, 400ms));
-    QVERIFY(answer.value);
+    QVERIFY2(answer.value, qPrintable(answer.failure));
     // The round trip must stay under 2 s, even for the rows whose body dribbles.
     QVERIFY2(answer.value->roundTrip < 2s, qPrintable(QString::number(answer.value->roundTrip.count())));
     QCOMPARE(answer.value->verdict, verdict);
